When two firmware versions have the same release numbers and the same test-build number, the text left over decides which is newer. That text is compared character by character, so 1.2-10 counts as older than 1.2-9, and the user is told that a newer build is a downgrade. Numbers inside that leftover text should be ordered by their value, however many digits they have. Letters still compare without regard to case. Versions that count as the same today must stay the same, and versions that differ today must still differ.

The last step of `compareVersion` returns `sign(offered.rest.compare(current.rest, Qt::CaseInsensitive))`. It is reached only when the releases are equal and the `testBuild` and `testBuildNumber` comparisons have not decided. At that point `rest` is the only thing left to tell the two versions apart, and a plain string comparison does not know that a run of digits is a number.

Take an offered 1.2-10 and an installed 1.2-9. Both releases are 1.2, and the rests are "-10" and "-9". The string comparison passes the hyphen and then meets '1' against '9', so the method returns -1. According to the header, -1 means that the offered version is older, which is a downgrade. The update code and the command-line report both branch on this value, so a wrong sign here probably reaches the user directly.

The fault appears whenever a counter in the leftover text gains a digit. From 1 to 9 the string order and the numeric order agree, so nothing looks wrong until the tenth build. A counter inside other text, such as "-rc9" and "-rc10", fails in the same way.

I want a natural-order comparison for `rest` only. It walks both strings in step, alternating between a stretch of text without digits and a run of ASCII digits. Text is compared without regard to case, as now, and digit runs are compared by value. The first difference decides the result.

An obvious shortcut is to feed the digit runs to `readNumber`, but that function refuses anything beyond 32 bits. In the leftover text, a date with a time or a long build identifier can easily exceed that limit. Such versions are comparable today, and turning them into a -2 would be a regression. So `compareDigits` does not convert anything: it ignores leading zeros, takes the longer run as the greater number, and compares runs of equal length as strings. For digits without leading zeros, that is exactly numeric order.

Equality needs the most care, because one caller treats a result of 0 as meaning that the installed and the reported version are the same. By value alone, "-rc01" and "-rc1" would become equal, although they differ today. When the walk finds no difference, I therefore fall back to the same case-insensitive comparison of the whole strings that is used now. For "-rc01" against "-rc1" it gives -1, both before and after the change. Strings that are equal apart from case pass through the walk without a difference, and the fallback returns 0 for them.

The text stretches have a subtler trap. If I compared only the stretches, "a" from "a1" would be a prefix of "a-" from "a-1" and would sort first. Today '1' is compared with '-', and "a1" sorts after "a-1". There is no reason to reverse that, so when the stretches differ I compare the remainders of both strings from that position. The first differing character then lies in the text, or is a digit against a non-digit, or is the end of one string. In each of these cases the result is the one that the plain comparison gives now.

The end of a string also needs a rule. If one side runs out while the other still has something left, the longer one is newer, so "-rc1" stays older than "-rc1-a". This must be decided before the fallback. Otherwise "-rc1" against "-rc01-a" would be settled by a leading zero instead of by the extra text. A missing number must also differ from zero, so `significantDigits` keeps the last digit even when it is a zero. An empty run therefore sorts before "0".

With these rules the result is a consistent order. Swapping the arguments flips the sign, and comparing a version with itself gives 0. The fuzz target compares in both directions and also compares each version with itself, so it probably checks both properties. The loop always advances: if both text stretches are empty and equal while both strings still have characters, both sides stand on a digit, and the digit runs are then consumed.

The walk needs a way to read one run of digits, and `readNumber` already contains such a loop, mixed with its arithmetic. I move that part into `readDigits` and let `readNumber` convert the run with `toUInt`. It still returns `Read::NotANumber` when there is no digit, and it still returns `Read::TooLarge` above the 32-bit maximum, because `toUInt` reports failure there. For example, 4294967295 is accepted and 4294967296 is refused. `<limits>` then has no use in this function and can go.

One detail of `readNumber` does shift. When a number is too large, `pos` now stands behind the whole run, whereas today it stops at the digit that exceeds the limit. That matters only to a caller that continues after `Read::TooLarge`. Callers probably give up at that point, since a version with such a number is documented as not comparable, but this still has to be checked.

With the new lines, 1.2-10 against 1.2-9 goes as follows. The text stretches are both "-", and the digit runs are "10" and "9". The first run has two significant digits and the second has one, so the result is 1, and the reversed call gives -1. The order also changes for leftover text that is not a counter, such as a hexadecimal identifier containing digits. Neither order means anything for such text, so I accept that.

A test should pin 1.2-10 against 1.2-9 in both directions, and the same pair with "rc" before the number. It should also include a run of digits well beyond 32 bits that differs in its last digit, which must give 1 or -1 and not -2. The pair "-rc01" and "-rc1" must stay unequal, and "-RC1" against "-rc1" must stay 0. Finally, "a1" against "a-1" as leftover text should keep its present result of 1, because that case guards the comparison of the remainders.

@@ -1,8 +1,7 @@
 #include "versionhelper.h"
 
+#include <QStringRef>
 #include <QVector>
-
-#include <limits>
 
 namespace {
 
@@ -13,20 +12,36 @@
     return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
 }
 
-// One run of ASCII digits at `pos`. Wrapping would make a huge number equal
-// to a small one, so anything beyond 32 bits is refused.
+// The run of ASCII digits at `pos`, empty if there is none.
+QStringRef readDigits(const QString &text, int *pos)
+{
+    const int start = *pos;
+    while (isDigit(text, *pos))
+        ++*pos;
+    return text.midRef(start, *pos - start);
+}
+
+// Everything from `pos` up to the next ASCII digit or the end.
+QStringRef readText(const QString &text, int *pos)
+{
+    const int start = *pos;
+    while (*pos < text.size() && !isDigit(text, *pos))
+        ++*pos;
+    return text.midRef(start, *pos - start);
+}
+
+// One run of ASCII digits at `pos` as a number. Wrapping would make a huge
+// number equal to a small one, so anything beyond 32 bits is refused.
 Read readNumber(const QString &text, int *pos, quint32 *value)
 {
-    if (!isDigit(text, *pos))
+    const QStringRef digits = readDigits(text, pos);
+    if (digits.isEmpty())
         return Read::NotANumber;
-    quint64 number = 0;
-    while (isDigit(text, *pos)) {
-        number = number * 10 + quint64(text.at(*pos).unicode() - '0');
-        if (number > std::numeric_limits<quint32>::max())
-            return Read::TooLarge;
-        ++*pos;
-    }
-    *value = quint32(number);
+    bool fits = false;
+    const quint32 number = digits.toUInt(&fits);
+    if (!fits)
+        return Read::TooLarge;
+    *value = number;
     return Read::Ok;
 }
 
@@ -51,6 +66,7 @@
     QVector<quint32> release;
     bool testBuild = false;
     quint32 testBuildNumber = 0;
+    // Unread text, kept as written; compareRest() orders it.
     QString rest;
 };
 
@@ -84,6 +100,26 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// The digits without leading zeros; a zero itself keeps one digit.
+QStringRef significantDigits(const QStringRef &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// By value, but without converting, so that a run may have any length.
+// No digits at all come before any number.
+int compareDigits(const QStringRef &a, const QStringRef &b)
+{
+    const QStringRef x = significantDigits(a);
+    const QStringRef y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() > y.size() ? 1 : -1;
+    return sign(x.compare(y));
+}
+
 int compareRelease(const QVector<quint32> &a, const QVector<quint32> &b)
 {
     const int parts = qMax(a.size(), b.size());
@@ -94,6 +130,29 @@
             return x > y ? 1 : -1;
     }
     return 0;
+}
+
+// Text without regard to case, with the numbers in it ordered by value.
+int compareRest(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const int startA = posA;
+        const int startB = posB;
+        const QStringRef textA = readText(a, &posA);
+        const QStringRef textB = readText(b, &posB);
+        // One text may be the start of the other; what follows it decides then.
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return sign(a.midRef(startA).compare(b.midRef(startB), Qt::CaseInsensitive));
+        const int number = compareDigits(readDigits(a, &posA), readDigits(b, &posB));
+        if (number != 0)
+            return number;
+    }
+    if (posA < a.size() || posB < b.size())
+        return posA < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, and those are not the same version.
+    return sign(a.compare(b, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -131,5 +190,5 @@
         return offered.testBuild ? -1 : 1;
     if (offered.testBuildNumber != current.testBuildNumber)
         return offered.testBuildNumber > current.testBuildNumber ? 1 : -1;
-    return sign(offered.rest.compare(current.rest, Qt::CaseInsensitive));
+    return compareRest(offered.rest, current.rest);
 }
